When recovery rolls back an interrupted update and an old file cannot be put back, the staging folder is still removed, so that old copy is lost while the log claims a plain rollback. Recovery should keep the staging folder in that case, so that a later run can try again, and its log line should name the affected targets. Successful recoveries should behave and report as before.

In recoverInterruptedUpdate, a journal that is readable and not marked done goes to rollBack, and the log then gets "rolled back an interrupted update of N file(s)". rollBack returns void and ignores the result of QFile::rename(old, dest). It also skips an entry silently when placementPath returns an empty path. The condition that decides whether the staging folder survives only asks for an unreadable journal together with old copies. After a readable journal the code therefore always reaches removeRecursively, and an .old file that could not be moved back is deleted with the folder.

The knowledge that is missing sits in rollBack, so I let it return the targets whose old file is still in staging. I could instead call holdsOldCopies after the rollback, but that only says that some .old file exists and not which target it belongs to, and the log should name the target. A target is recorded when the rename fails, or when the path is refused while its .old file is present. The folder is then left alone, journal included, because the journal is what tells the next run where the file belongs.

Take a journal with entry 0 for bin/tool and entry 1 for lib/core, both with an old copy, where a non-empty folder now occupies lib/core. QFile::remove fails on that folder, and so does the rename, because the name is taken. Today the log says "rolled back an interrupted update of 2 file(s)", followed by the removal of the staging folder, and 1.old is gone. With the change it says "rolled back an interrupted update of 2 file(s), except for lib/core", followed by a line that the folder was left as it is. Once the obstacle is gone, the next run restores 1.old, while bin/tool is left alone because its .old no longer exists. If nothing is left waiting, both texts and the removal stay as they are.

Repeating a rollback needs care when two entries name the same target. 1.old then holds the first new file and 0.old the real old one. If 1.old fails to move but 0.old succeeds, a later run would put 1.old over the restored file. I therefore skip earlier entries of a target that is already waiting, so that the retry goes through them in the right order. The other callers of rollBack can ignore the returned list. One consequence is noticeable: while the folder stays, prepareStagingFolder probably refuses to start a new update, which I prefer to losing the only old copy, but this still has to be checked.

A test can stop a placement through setPlacementStepHook after the old file has been moved aside, and put a non-empty folder at the target. It should then check that recovery keeps the .old file and the journal and names the target. After the folder is removed, a second recovery should restore the old content, remove staging and return the usual text. A second case should put a symbolic link in place of a parent folder, since that goes through the refused path instead of the failed rename.

@@ -162,16 +162,25 @@
 
 // Puts every old file back and removes every new one, last file first, then the folders made
 // for them. Each step is a rename or a removal that a repeated run takes up where a kill left it.
-void rollBack(const QString &appFolder, const QString &staging, const Journal &journal)
-{
+// Returns the targets whose old file could not be put back and is still in the staging folder.
+QStringList rollBack(const QString &appFolder, const QString &staging, const Journal &journal)
+{
+    QStringList waiting;
     const QList<JournalEntry> &entries = journal.entries;
     // Backwards matters when two entries name the same existing target: 1.old then holds the first
     // new file, and 0.old, the real old file, has to be put back last.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // An earlier entry of a waiting target waits too; put back now, its file would be replaced
+        // by the later entry's copy when the rollback is repeated.
+        if (waiting.contains(it->target))
+            continue;
         const QString dest = placementPath(appFolder, it->target);
-        if (dest.isEmpty())
+        const QString old = oldPath(staging, it->index);
+        if (dest.isEmpty()) {
+            if (present(old))
+                waiting << it->target;
             continue;
-        const QString old = oldPath(staging, it->index);
+        }
         // An existing .old shows that the old file was moved aside, whether or not the new one
         // arrived. If hadOld is set but no .old exists, the file was never moved or is already
         // back, and the target is left alone.
@@ -180,7 +189,8 @@
             // two calls leaves the .old file, and the next run finishes the rename.
             if (present(dest))
                 QFile::remove(dest);
-            QFile::rename(old, dest);
+            if (!QFile::rename(old, dest))
+                waiting << it->target;
         } else if (!it->hadOld && !present(partPath(staging, it->index)) && !it->sha256.isEmpty() &&
                    sha256Of(dest) == it->sha256) {
             QFile::remove(dest); // the new file had been renamed in: only that file, by its content
@@ -193,6 +203,7 @@
         if (!QFileInfo(app.filePath(*it)).isSymLink())
             app.rmdir(*it); // only when empty
     }
+    return waiting;
 }
 
 // System and Hidden widen the listing to dangling links and hidden files, as an old target may
@@ -371,17 +382,26 @@
         done << u"removed the link %1"_s.arg(staging);
     } else if (info.isDir()) {
         bool exists = false;
+        QStringList waiting;
         const std::optional<Journal> journal = readJournal(staging, &exists);
         if (journal && !journal->done) {
-            rollBack(appFolder, staging, *journal);
-            done << u"rolled back an interrupted update of %1 file(s)"_s.arg(journal->entries.size());
+            waiting = rollBack(appFolder, staging, *journal);
+            if (waiting.isEmpty())
+                done << u"rolled back an interrupted update of %1 file(s)"_s.arg(journal->entries.size());
+            else
+                done << u"rolled back an interrupted update of %1 file(s), except for %2"_s
+                                .arg(journal->entries.size())
+                                .arg(waiting.join(u", "_s));
         } else if (journal) {
             done << u"finished an interrupted update of %1 file(s)"_s.arg(journal->entries.size());
         }
         // A journal that exists but cannot be read leaves no record of where the .old files
         // belong, so they are kept. A missing journal does not block the removal, as it is written
         // before any file is moved.
-        if (exists && !journal && holdsOldCopies(staging)) {
+        if (!waiting.isEmpty()) {
+            // The journal stays beside the old files, so the next run can repeat the rollback.
+            done << u"left %1 as it is: it holds old files that could not be put back"_s.arg(staging);
+        } else if (exists && !journal && holdsOldCopies(staging)) {
             done << u"left %1 as it is: its journal is unreadable and it holds old files"_s.arg(staging);
         } else {
             QDir(staging).removeRecursively();
